The periodic transmittance calculation builds full 2×2 transfer matrices and multiplies all four entries at each layer, yet the heat flow is read from a single entry of the final product, and half of the accumulated product has no influence on that entry. The layer calculation also evaluates the same hyperbolic cosine and sine twice, and an air gap goes through a function named for surface films. Simplify this so that the calculation carries only what the heat flow depends on and the air gap case reads naturally. The public functions and their results must stay as they are.

periodicTransmittance starts with the matrix of the outer film, multiplies it by one matrix per layer, multiplies by the matrix of the inner film and returns 1.0 / Z[1]. Z[1] is z12, the second entry of the top row. The other three entries of the final product are computed and then dropped.

Some of those entries matter on the way. In product, the top row of the result is a[0] * b[0] + a[1] * b[2] and a[0] * b[1] + a[1] * b[3]. It therefore needs the top row of a and all of b, but neither a[2] nor a[3]. Since the accumulated matrix is always the left operand, its bottom row can never reach z12, however many layers follow. Four of the eight complex multiplications in each call to product serve only that bottom row. The waste in time is small, but a reader has to work through the algebra to see which half counts.

I want to keep just the pair z11 and z12 and multiply it from the right by each successive matrix. That pair deserves a small struct with named members, because Z[1] forces the reader to recall the row-by-row layout, whereas row.z12 matches the comment above the return statement. With default values of one and zero, the struct starts as the top row of the identity matrix, so the outer film needs no special treatment.

There are then two kinds of step. A film or an air gap has the matrix with rows 1, R and 0, 1, so the step leaves z11 alone and adds z11 times R to z12. A layer with mass needs its full matrix, but the step can use the four entries directly instead of packing them into an array first. This also settles the naming problem: layerMatrix currently returns surfaceMatrix(thermalResistance(layer)) for an air gap, which is not a surface. A function named after the resistance fits both uses.

In the step for a layer with mass, std::cosh(kd) and std::sinh(kd) are each written twice today, because the matrix has the cosine on its diagonal and the sine in both other entries. Writing out the row product directly would keep those repeated calls, so I give each value a name and compute it once. The grouping stays as it is: the sine divided by lambdaK is formed first, and so is lambdaK times the sine, before either is multiplied by a row entry. That keeps the same operations in the same order as the present top row.

I considered a smaller change that only names the cosine and sine and leaves Matrix and product in place. It would remove the repeated calls but keep the unused bottom row, which is the larger source of confusion. Another option is to carry a column from the inside outwards, since z12 could also be reached that way. That would reverse the traversal of c.layers and change the order of the rounding steps, for no gain in clarity. Carrying the row from the outside keeps the existing loop and direction.

An air gap shows the simple case. Take one massless layer of resistance 0.18, with alphaOut at 18.6 and alphaIn at 8.7. Today Z[1] goes from about 0.0538 to 0.2338 and then to 0.3487, while the bottom row stays at 0 and 1, and the returned transmittance is about 2.868. With the row, z11 stays at 1 and z12 takes the same three values, so the answer is again about 2.868. The resistance step only leaves out multiplications by exactly one and zero, so for finite entries the expression introduces no rounding of its own.

A layer with mass exercises the complex part. For a layer 0.1 m thick with conductivity 1, density 1000 and specific heat 1, the same two films and the first harmonic of a 24-hour period, kd is about 0.603 + 0.603i. The present product gives a z12 of about 0.259 + 0.118i, hence a modulus of about 3.51 and a negative phase. The row gives the same z12, because both of its entries are formed from the same terms.

The zero rhoC branch has to remain ahead of the computation of k, because a division of zero by zero would still put NaN into the row. Its comment speaks of the product, so it needs to speak of the row. The comment about order must survive too, since each step multiplies from the right and the steps are correct only when taken from the outdoors inwards. The opening comment of the file describes multiplying 2×2 matrices and needs the same correction, and the array header has no further use.

The signature of periodicTransmittance is untouched, so the periodic response code and the fitting tool that call it are unaffected. Tests should pin down that a massless construction still returns its U-value, and that splitting one massive layer into two halves leaves the transmittance unchanged within a tight tolerance. A massive layer next to an air gap, taken in both orders with unequal films and compared with a separately calculated product, would guard the order of the steps.

@@ -1,12 +1,11 @@
 /*
- * Multiplies 2×2 transfer matrices from the outer film through the layers to the inner film and
- * reads the periodic heat flow from the product. harmonicResponse divides the modulus of that
+ * Carries the top row of the transfer matrix product from the outer film through the layers to the
+ * inner film and reads the periodic heat flow from it. harmonicResponse divides the modulus of that
  * result by the steady U-value and turns its phase into hours. The storage coefficient and the
  * inertia index are separate closed formulas that leave the surface films out.
  */
 #include "refdb/thermal/harmonic.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,27 +14,35 @@
 namespace {
 
 using Complex = std::complex<double>;
-using Matrix = std::array<Complex, 4>;  // row by row: z11 z12 z21 z22
 
-// Order matters, as matrix products do not commute: a is the side nearer the outdoors.
-Matrix product(const Matrix& a, const Matrix& b) {
-    return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
-            a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
+// Top row of the 2×2 matrix product from the outdoors up to some depth, at first that of the
+// identity. The heat flow needs z12 alone, and the bottom row never enters the top one when the
+// product is multiplied from the right, so it is not kept.
+// Order matters, as matrix products do not commute: the steps go from the outdoors inwards.
+struct TopRow {
+    Complex z11 = 1.0;
+    Complex z12 = 0.0;
+};
+
+// Multiplies the row by the matrix (1 R; 0 1) of a surface film or an air gap.
+TopRow throughResistance(const TopRow& row, double resistance) {
+    return {row.z11, row.z11 * resistance + row.z12};
 }
 
-Matrix surfaceMatrix(double resistance) { return {1.0, resistance, 0.0, 1.0}; }
-
-// Relates temperature and heat flux at the outer face of the layer to those at
-// its inner face, the flux counted inwards.
-Matrix layerMatrix(const Layer& layer, double periodSeconds) {
+// Multiplies the row by the matrix of the layer, which relates temperature and heat flux at the
+// outer face of the layer to those at its inner face, the flux counted inwards.
+TopRow throughLayer(const TopRow& row, const Layer& layer, double periodSeconds) {
     const double rhoC = layer.density * layer.specificHeat * 1000;
     // Without this branch k would be 0 and sinh(kd) / lambdaK would be 0/0, which spreads NaN
-    // through the product.
-    if (rhoC == 0) return surfaceMatrix(thermalResistance(layer));  // an air gap stores nothing
+    // through the row.
+    if (rhoC == 0) return throughResistance(row, thermalResistance(layer));  // an air gap stores nothing
     const Complex k = Complex(1, 1) * std::sqrt(std::numbers::pi * rhoC / (layer.conductivity * periodSeconds));
     const Complex kd = k * layer.thickness;
     const Complex lambdaK = layer.conductivity * k;
-    return {std::cosh(kd), std::sinh(kd) / lambdaK, lambdaK * std::sinh(kd), std::cosh(kd)};
+    const Complex coshKd = std::cosh(kd);
+    const Complex sinhKd = std::sinh(kd);
+    return {row.z11 * coshKd + row.z12 * (lambdaK * sinhKd),
+            row.z11 * (sinhKd / lambdaK) + row.z12 * coshKd};
 }
 
 }  // namespace
@@ -67,12 +74,12 @@
 
 std::complex<double> periodicTransmittance(const Construction& c, int harmonic, double periodHours) {
     const double periodSeconds = periodHours * 3600 / harmonic;
-    Matrix Z = surfaceMatrix(1 / c.alphaOut);
+    TopRow row = throughResistance({}, 1 / c.alphaOut);
     for (const Layer& layer : c.layers)
-        Z = product(Z, layerMatrix(layer, periodSeconds));
-    Z = product(Z, surfaceMatrix(1 / c.alphaIn));
+        row = throughLayer(row, layer, periodSeconds);
+    row = throughResistance(row, 1 / c.alphaIn);
     // With the inside temperature held, the outside temperature is z12 times the inward flux.
-    return 1.0 / Z[1];
+    return 1.0 / row.z12;
 }
 
 HarmonicResponse harmonicResponse(const Construction& c, int harmonic, double periodHours) {
